The tests for the pictures intro-render writes check size limits mostly far from where they take effect. A scaled picture is refused at scale 4096, and the sheet example that is too wide is 35072 pixels. An off-by-one at a documented limit could therefore go unnoticed. Please test close to both sides of the limits for scaled pictures and contact sheets, and cover frames the square fills exactly or just misses filling at the next scale. Also check that a frame over the byte limit is refused, and that PNG encoding refuses buffers with leftover bytes. Program behaviour stays as it is.

The size checks here are sound, but most of them sit a long way from the value at which the answer changes. For scaledByteSize, the 64 x 64 image at scale 8 is accepted with a limit of 1 << 30 and refused with a limit of 512 * 512 * 4 - 1. Nothing asks what happens when the limit is exactly 512 * 512 * 4. If the comparison turned from "greater than" into "greater or equal", both present checks would still pass. The header says the result is 0 only when the size exceeds the limit or the scale is below 1, so equality has to be accepted, and I want that pinned.

The real limit, kMaxScaledBytes, is 256 << 20, which is 268435456 bytes. It happens to be reachable exactly: 64 pixels at scale 128 is 8192 per side, and 8192 * 8192 * 4 is that same number. So scale 128 must return kMaxScaledBytes and scale 129 must return 0 for RGBA. With three bytes per pixel, scale 129 is 8256 * 8256 * 3, or 204484608 bytes, which still fits. That third case shows that the channel count takes part in the comparison.

I ask scaledByteSize about the accepted case at scale 128 instead of calling scaleImage, because a successful scaleImage would allocate and fill 256 MiB in a unit test. The refused case is cheap, since scaleImage promises false with an empty out. I therefore call it at scale 129 next to the existing call at scale 4096. The vector has to be refilled in between, because it is already empty after the first refusal and the second emptiness check would otherwise prove nothing.

For frameLayout, the neighbouring cases leave a grey margin on every side. The missing situations are a frame that the square fills completely and a frame one pixel short of the next scale. A 64 x 64 frame must give scale 1 at 0, 0. A 128 x 127 frame must stay at scale 1, because the height holds only one whole block of 64, with left 32 and top 31 after rounding 31.5 down. A 128 x 128 frame gives scale 2 at 0, 0 whether or not even blocks are asked for, as 2 is already even.

I leave out further cases with scale 0, and ones where the even rule shifts an odd offset. The 130 x 100 entry with even blocks already shows both effects, and more of them would not test the boundary between one scale and the next.

frameImage has two documented reasons to refuse: the image does not fit, or the frame takes more than kMaxScaledBytes. The refusal checked today is the first, with a 5 x 6 frame. For the second I take 8192 x 8193 in RGBA, which is 268468224 bytes, one row over the limit. With a canvas size of 3 the layout has scale 2730, and I assert that value so it is clear that the square fits and only the byte count is at fault. Here too the vector is refilled first, so that its being empty afterwards means something.

encodePng is specified to return nothing unless the buffer holds exactly the picture described. The present check passes width 7 for a buffer of 6 x 4 RGB pixels, so the buffer is too short. An implementation that only guarded against reading past the end would satisfy it and still accept surplus bytes. Width 5 needs 60 of the 72 bytes and must be refused as well. Claiming four channels for the same 6 x 4 picture asks for 96 bytes, which covers a mistaken channel count.

The sheet limits deserve their own table, because there are two of them: 16384 per side and 1 << 26 pixels in total, both after scaling. From the margins, gaps and label height, a sheet is 68 per column plus 4 wide and 75 per row plus 4 high. Fifteen columns make 1024, so scale 16 gives exactly 16384 and must be planned, while scale 17 gives 17408 and must be refused. That second sheet has about 23 million pixels, so only the side limit can reject it.

The other pairs work the same way. In one column, 218 rows are 16354 high and fit, while 219 rows are 16429 and do not. For the total, 45 thumbnails in 15 columns at scale 16 make 16384 x 3664, or 60030976 pixels, which is under 67108864. One more thumbnail starts a fourth row and makes 16384 x 4864, or 79691776 pixels, with both sides still allowed. No layout with these dimensions hits the pixel limit exactly, so a close pair is the best available there.

For accepted sheets I compare the scaled width and height with the table, which also ties the numbers in it to the planned layout. For refused ones I only require a non-empty error, since the header promises a reason but not its wording for each limit. Each case gets a fresh error string, so a message from an earlier refusal cannot satisfy a later check. All expectations follow from the headers' comments and constants, so the production code needs no change.

@@ -50,13 +50,23 @@
     ArgbGfx image;
     image.allocate(64, 64);
     EXPECT_EQ(scaledByteSize(image, 8, kRgbaBytes, size_t(1) << 30), size_t(512 * 512 * 4));
+    // A picture of exactly the limit is allowed, one byte over is not.
+    EXPECT_EQ(scaledByteSize(image, 8, kRgbaBytes, 512 * 512 * 4), size_t(512 * 512 * 4));
     EXPECT_EQ(scaledByteSize(image, 8, kRgbaBytes, 512 * 512 * 4 - 1), 0u);
+    // 8192 RGBA pixels square are kMaxScaledBytes exactly; the next scale fits only as RGB.
+    EXPECT_EQ(scaledByteSize(image, 128, kRgbaBytes, kMaxScaledBytes), kMaxScaledBytes);
+    EXPECT_EQ(scaledByteSize(image, 129, kRgbaBytes, kMaxScaledBytes), 0u);
+    EXPECT_EQ(scaledByteSize(image, 129, kRgbBytes, kMaxScaledBytes), size_t(8256 * 8256 * 3));
     // 64 x 2^30 per side would wrap 64-bit arithmetic done naively.
     EXPECT_EQ(scaledByteSize(image, 1 << 30, kRgbaBytes, std::numeric_limits<size_t>::max()), 0u);
     EXPECT_EQ(scaledByteSize(image, 0, kRgbBytes, size_t(1) << 30), 0u);
     // 64 x 4096 pixels square, 64 GiB: refused before anything is allocated.
     std::vector<uint8_t> out(7);
     EXPECT_FALSE(scaleImage(image, 4096, kRgbaBytes, out));
+    EXPECT_TRUE(out.empty());
+    // The first scale over the limit is refused the same way.
+    out.assign(7, 0);
+    EXPECT_FALSE(scaleImage(image, 129, kRgbaBytes, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -69,7 +79,10 @@
         int32_t scale, left, top;
     } cases[] = {{1920, 1080, true, 16, 448, 28}, {1280, 720, false, 11, 288, 8},
                  {1280, 720, true, 10, 320, 40},  {1080, 1920, false, 16, 28, 448},
-                 {130, 100, true, 0, 64, 50},     {130, 100, false, 1, 33, 18}};
+                 {130, 100, true, 0, 64, 50},     {130, 100, false, 1, 33, 18},
+                 // Filled to the edge, and one pixel short of the next scale.
+                 {64, 64, false, 1, 0, 0},        {128, 127, false, 1, 32, 31},
+                 {128, 128, false, 2, 0, 0},      {128, 128, true, 2, 0, 0}};
     for (const Case& c : cases) {
         const FrameLayout layout = frameLayout(c.width, c.height, 64, c.even);
         EXPECT_EQ(layout.scale, c.scale) << c.width << "x" << c.height << " even " << c.even;
@@ -102,6 +115,12 @@
     // A frame the square does not fit: nothing.
     EXPECT_FALSE(frameImage(image, frameLayout(5, 6, 2, false), kRgbBytes, out));
     EXPECT_TRUE(out.empty());
+    // The square fits, but the frame is one row over kMaxScaledBytes: nothing either.
+    const FrameLayout tooLarge = frameLayout(8192, 8193, 3, false);
+    EXPECT_EQ(tooLarge.scale, 2730);
+    out.assign(7, 0);
+    EXPECT_FALSE(frameImage(image, tooLarge, kRgbaBytes, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PngEncode, DecodesToTheSameRgbBytes) {
@@ -121,6 +140,9 @@
     stbi_image_free(decoded);
     // A buffer of the wrong size is refused rather than read past its end.
     EXPECT_TRUE(encodePng(rgb, 7, 4, 3).empty());
+    // So is one with bytes left over, or with too few for the channels named.
+    EXPECT_TRUE(encodePng(rgb, 5, 4, 3).empty());
+    EXPECT_TRUE(encodePng(rgb, 6, 4, 4).empty());
 }
 
 // Width: margins of 4, 64 per thumbnail, gaps of 4; height: 64 + 2 + 5 per row.
@@ -144,6 +166,36 @@
         EXPECT_EQ(layout.rows, c.rows) << c.count;
         EXPECT_EQ(layout.width, c.width) << c.count;
         EXPECT_EQ(layout.height, c.height) << c.count;
+    }
+}
+
+// Both sides of each limit, scaled: a sheet is 68 per column + 4 wide, 75 per row + 4 high.
+TEST(Sheet, LimitsApplyToTheScaledSheet) {
+    struct Case {
+        int64_t count;
+        int32_t columns, scale;
+        int64_t width, height;  // scaled
+        bool fits;
+    };
+    const Case cases[] = {
+        {15, 15, 16, 16384, 1264, true},   // exactly the widest
+        {15, 15, 17, 17408, 1343, false},  // too wide, though few enough pixels
+        {218, 1, 1, 72, 16354, true},
+        {219, 1, 1, 72, 16429, false},       // too tall
+        {45, 15, 16, 16384, 3664, true},   // 60030976 pixels
+        {46, 15, 16, 16384, 4864, false},  // both sides fit, 79691776 pixels do not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SheetLayout layout;
+        std::string error;
+        EXPECT_EQ(planSheet(c.count, c.columns, c.scale, layout, error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_EQ(int64_t(layout.width) * c.scale, c.width);
+            EXPECT_EQ(int64_t(layout.height) * c.scale, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
